Vectors given as plain Python lists or tuples of floats always take the slow general conversion. In a batch, one such vector also forces every array vector borrowed so far to be copied, although reading built-in floats cannot run Python code. Add a direct route for exact lists and tuples holding only exact floats. Converted values must stay the same, and all other inputs should convert as they do today.

Today there is one shortcut, append_from_buffer, and both callers guard it with the same test: the object is not a str and passes PySequence_Check. A list or tuple passes that test but has no buffer to read, so the shortcut declines and append_items does the work. For a single vector that only costs time. In extract_pairs it costs more, because the else branch calls pairs.materialize() before append_items, on the grounds that item conversion may run Python code. For a list of built-in floats that caution is unnecessary: reading the double out of an exact float calls nothing the user wrote.

Take the batch [(1, a), (2, [0.25, 0.75])], where a is a contiguous f32 array that has been borrowed. Under the present code the second vector is not a plain buffer, so materialize() copies a and the list then goes through append_items. With the new route, 0.25 and 0.75 are written straight into pairs.values(), close_pair(2) follows as before, and a stays borrowed. If the second vector is [0.25, 3] instead, the int 3 disqualifies it, and the batch still goes through materialize() and append_items.

I want the qualification to be strict: PyList_CheckExact or PyTuple_CheckExact on the container, and PyFloat_CheckExact on each item. A container subclass may define its own iteration, and other item types may have a __float__ or __index__ that runs code. Exact ints would be safe too, but a very large one raises OverflowError, and the general path is the right place to report that. I check all items before resizing the output. That means a second pass over the pointers, but a list that fails on its last item leaves the output untouched, so there is nothing to roll back before append_items starts. It also keeps materialize() safe, since it must not find half of an unclosed vector in the values buffer.

Both callers need the same decision, so I prefer one helper that tries the float route and then the guarded buffer route, rather than a second condition repeated in each place. Apart from the copy it makes when an id is not an int, extract_pairs then materializes exactly when that helper declines, which ties the copy to the real reason for it. The length comes from an exact list or tuple, so it is a true size and not a claim, and resizing to it needs no cap. An empty list qualifies trivially and appends nothing. Each value goes through narrow_to_f32, so 1e300 becomes infinity and NaN stays NaN, which is probably what the general path gives as well, though a test should confirm it.

Tests should compare lists and tuples of floats with the same numbers wrapped in a list subclass, including an empty vector, 1e300 and NaN. A batch mixing arrays and float lists should store every vector under its own id. The most important case is a list whose last item has a __float__ that modifies an earlier array in the batch: the earlier vector must keep the values it had when it was converted.

@@ -194,10 +194,35 @@
   return true;
 }
 
+// The fast path for an exact list or tuple that holds nothing but exact
+// floats: the same values as iterating it. False, with nothing appended, if
+// obj does not qualify.
+template <class Values>
+bool append_from_floats(PyObject* obj, Values* out) {
+  if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
+  PyObject* const* items = PySequence_Fast_ITEMS(obj);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!PyFloat_CheckExact(items[i])) return false;
+  }
+  const std::size_t first = out->size();
+  out->resize(first + static_cast<std::size_t>(count));
+  float* dst = out->data() + first;
+  for (Py_ssize_t i = 0; i < count; ++i) dst[i] = narrow_to_f32(PyFloat_AS_DOUBLE(items[i]));
+  return true;
+}
+
+// The fast paths, which run no Python code. False, with nothing appended, if
+// obj needs the general path.
+template <class Values>
+bool append_without_python(PyObject* obj, Values* values) {
+  if (append_from_floats(obj, values)) return true;
+  return !PyUnicode_Check(obj) && PySequence_Check(obj) && append_from_buffer(obj, values);
+}
+
 template <class Values>
 bool append_f32_values(PyObject* obj, Values* values) {
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj) && append_from_buffer(obj, values)) return true;
-  return append_items(obj, values);
+  return append_without_python(obj, values) || append_items(obj, values);
 }
 
 // The values of a contiguous native-f32 vector, or null if obj is not one.
@@ -256,9 +281,7 @@
       pairs.add_borrowed(id, FloatView(borrowed, length));
     } else {
       PageArray<float>& values = pairs.values();
-      const bool plain_buffer = !PyUnicode_Check(vector_object) && PySequence_Check(vector_object) &&
-                                append_from_buffer(vector_object, &values);
-      if (!plain_buffer) {
+      if (!append_without_python(vector_object, &values)) {
         pairs.materialize();  // item conversion may run Python code
         if (!append_items(vector_object, &values)) return false;
       }
